`Load` and `Append` in `RunHistory` each read the history file and split it into lines with the same few statements. `Load` even has to declare a torn flag that it never looks at. `Append` also works out inline which old lines survive a rewrite, using a bound that takes a moment to check. Please give the reading and splitting one home, and make the rewrite in `Append` state plainly how many old runs it keeps. This is a tidy-up only: the runs returned, the file contents, the trimming limit and the failure reasons must stay as they are.

`Load` and `Append` start from the same thing: the text of `m_File`, the lines in it that look whole, and whether any of it was torn. Today each function builds this by hand. It calls `ReadAll`, declares `bTorn`, and passes both to `WholeLines`, which returns the lines and sets the flag. `Load` then only walks the lines, so its `bTorn` exists purely to satisfy the out-parameter. `Append` needs all three pieces.

There is also a lifetime rule hidden in that sequence. `WholeLines` returns `std::string_view` objects, and these point into the local string `text`. Both functions are correct because `text` stays alive next to the lines, but nothing in the code says that it has to. I want one small type that reads the file, owns the text and carries the lines and the flag together, so that this rule is written down in one place.

The obvious alternative is a function that returns a plain struct holding the string and the views. That is risky, because a short `std::string` may store its characters inside the object itself. If the file holds just `{}` and a newline, moving the struct could move those three characters and leave the view pointing at the old place. Returning copied strings would avoid this, but every append would then copy each line for no benefit. So `HistoryLines` does its work in a constructor and deletes its copy operations, which also means that no move is generated. Each function constructs it in place as a local.

Member order matters in this type. Members are initialised in the order of their declaration, so `text` comes first, then `bTorn` with its default of false, then `whole`, whose initialiser passes the other two to `WholeLines`. If `bTorn` were declared after `whole`, its default would overwrite the flag that `WholeLines` had just set, and a torn file would look clean. I keep `WholeLines` as the splitter, because its rules do not need to change.

The second awkward part is the rewrite in `Append`. It computes `first` as `lines.size() - (kKeptRuns - 1)` when there are at least `kKeptRuns` lines, and as 0 otherwise, then loops from there and adds the new line. What it means is "the last `kKeptRuns - 1` old lines, then this one". A `Last(count)` member can say exactly that, with the usual comparison of `whole.size() > count`. For whole numbers, at least `kKeptRuns` and more than `kKeptRuns - 1` are the same condition, so the result cannot shift by one.

With `kKeptRuns` at 100, take a clean file of 100 whole lines. The present code gets `first` = 1, keeps 99 old lines and adds the new one, which makes 100. `Last(99)` sees 100 > 99, also starts at index 1, and returns the same 99 lines. Now take a file with two whole lines and a torn third. The present code starts at 0 and writes the two whole lines and the new one, and `Last(99)` likewise returns both. With 99 whole lines and a torn end, both versions start at 0 and keep all 99.

The rest of `Append` keeps its shape. The line is still dumped before the file is read, and the short write at the end is still taken only when nothing is torn and fewer than `kKeptRuns` whole lines exist. The history object lives until `Append` returns, as `text` does now. The public interface is untouched, so the desktop and headless code that calls `Load` and the run recording that calls `Append` need no change.

Since behaviour should not move, tests should go through `Append` and `Load` rather than the new type. The cases worth pinning are an append at exactly 100 kept runs, which must drop only the oldest, an append over a torn last line, which must keep the whole lines before it, and a load of a very short file. The existing unit tests probably cover the first two already, which I still have to check.

@@ -43,6 +43,33 @@
     return lines;
 }
 
+/// The history file, read and split. whole points into text, so the two live
+/// in one object that is never copied or moved.
+struct HistoryLines
+{
+    explicit HistoryLines(const std::filesystem::path& file)
+        : text(ReadAll(file)), whole(WholeLines(text, bTorn))
+    {
+    }
+    HistoryLines(const HistoryLines&) = delete;
+    HistoryLines& operator=(const HistoryLines&) = delete;
+
+    /// The last count whole lines (all when there are fewer), each ended.
+    std::string Last(std::size_t count) const
+    {
+        std::string kept;
+        const std::size_t first = whole.size() > count ? whole.size() - count : 0;
+        for (std::size_t i = first; i < whole.size(); ++i)
+            kept.append(whole[i]).push_back('\n');
+        return kept;
+    }
+
+    // In this order: filling whole reads text and sets bTorn.
+    const std::string text;
+    bool bTorn = false;
+    const std::vector<std::string_view> whole;
+};
+
 bool WriteWhole(const std::filesystem::path& file, const std::string& content, std::ios::openmode mode)
 {
     std::ofstream out(file, std::ios::binary | mode);
@@ -59,10 +86,9 @@
 
 std::vector<nlohmann::ordered_json> RunHistory::Load() const
 {
-    const std::string text = ReadAll(m_File);
-    bool bTorn = false;
+    const HistoryLines history(m_File);
     std::vector<nlohmann::ordered_json> runs;
-    for (std::string_view line : WholeLines(text, bTorn))
+    for (std::string_view line : history.whole)
     {
         nlohmann::ordered_json run = nlohmann::ordered_json::parse(line, nullptr, false);
         if (run.is_object())
@@ -86,13 +112,11 @@
         return false;
     }
     const std::string line = run.dump() + "\n";
-    const std::string text = ReadAll(m_File);
-    bool bTorn = false;
-    const std::vector<std::string_view> lines = WholeLines(text, bTorn);
+    const HistoryLines history(m_File);
 
     // The common case: one short write at the end, which a crash can only
     // tear at the last line.
-    if (!bTorn && lines.size() < kKeptRuns)
+    if (!history.bTorn && history.whole.size() < kKeptRuns)
     {
         if (WriteWhole(m_File, line, std::ios::app))
             return true;
@@ -100,11 +124,7 @@
         return false;
     }
 
-    std::string kept;
-    const std::size_t first = lines.size() >= kKeptRuns ? lines.size() - (kKeptRuns - 1) : 0;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        kept.append(lines[i]).push_back('\n');
-    kept += line;
+    const std::string kept = history.Last(kKeptRuns - 1) + line;
     // A name of its own, so two runs trimming at once never share a file.
     const std::filesystem::path temp =
         m_Folder / (std::string(kFileName) + "." + std::to_string(std::random_device()()) + ".tmp");
